The test of placing a downloaded file covers only what can go wrong with the download. Its target always exists when the temporary file is made, and nothing touches it before the placing. The header promises more: the target may be absent, and the placing is refused unless the target is still as it was. Please extend the test to downloads with no earlier target, and to a target that is rewritten, removed or newly created in the meantime. A refused placing must leave the target as found, because otherwise somebody's later change would be lost silently.

The table behind this test varies three things: the bytes the writer delivers, whether the folder is swapped, and which snapshot is expected. The target itself is fixed. For each row the loop calls `file(target, "old")` before `HeldTemporaryFile::create`, and no row touches that file again before `placeOverTarget`. So the test states half of the contract, the half about the held file being what arrived.

The header states the other half. `create` reads the state of the target, which is either absent or a snapshot with digest, and `placeOverTarget` renames only once the target is still as it was, with `changed` otherwise. If that comparison with the earlier state disappeared, the present rows would all give the same result, because the target never differs from what `create` saw. That is the promise that protects a file somebody saves while a download is running, so it deserves its own rows.

I prefer to extend this table rather than write a second test. Creating the held file, writing through `path()`, placing, letting go of the object and listing the folder are the same steps for the new situations. A separate test would repeat them all, and the two copies could drift apart. What the table lacks is a way to state the target at two moments: when the temporary file is made, and when it is placed.

Two optional byte arrays express that, with no value meaning that there is no file. Both default to "old", so the existing rows keep their text and their meaning: the target exists and nobody touches it. I considered a callback per row, which would be more general. However, the expected contents after a refusal would then have to be stated separately, whereas with plain values the state at the placing is itself the expectation. An explicit optional also avoids giving an empty byte array a second meaning, since an empty target is a legitimate file.

Take the rewritten target as an example. Under the present lines there is only the "old" target, so a correct download gives "ok" and the folder ends with the arrived bytes. In the new row the target is "old" when the held file is made and "new" when it is placed, while the download is whole and has the right digest. The outcome has to be `failure(Case::changed, ...)` with the target's relative path, and `page.html` must still read "new". Both texts have three bytes, so a comparison of sizes alone could not notice the difference.

The absent target is the opposite example. Today the loop cannot express it, because it always writes the file first. In the new row no file is written, only the folder is made, since `create` requires every folder on the way to exist. A whole download then gives "ok" and `page.html` holds the arrived bytes. If the download is cut to four bytes, the outcome is `changed` and the folder must end empty, which also shows that the temporary file is gone.

Removal and appearance are worth separate rows because they cross the boundary between absent and present in opposite directions. A target that has vanished must not be brought back by the download, and one that has appeared must not be overwritten just because nothing was there at first. For both I expect the same `changed` error with the target's path that the existing refused rows use. The header gives that case for any mismatch, and the error carries a relative path.

The accessors can be pinned down along the way. `targetBefore()` should have a value exactly when the file existed, and its digest should match the bytes written, since the header promises a snapshot with digest. For `targetNow()` I check only presence: the header says that it reads in the held folder, but does not mention a digest there. Calling it after the writer has finished is useful for the swapped rows too. The path then leads into a new folder without a `page.html`, while the held folder still contains the target.

The disturbance has to come after `create` and before the placing, and it should run only when the two states differ. Writing identical bytes again would alter the modification date and could turn an unchanged row into a changed one. No row combines a swapped folder with a disturbed target, so each refused row still fails for a single reason. The disturbance therefore goes before the swap, where the path still leads to the target.

The closing checks must follow the row instead of assuming "old". After a success the file holds the arrived bytes. After a refusal it holds whatever stood there at the placing, or `readAll` returns its "<missing>" marker. The listing likewise expects `page.html` alone, or nothing when the target is absent and the placing is refused. For the existing rows these expectations come to the same values as today, so no check is loosened. The comment above the test also needs to mention the state of the target.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -448,8 +449,9 @@
     }
 }
 
-// A download's file is placed only when the held file is what arrived: the writer reached it by
-// its path, and it has the downloaded size and digest. Otherwise the target keeps its bytes.
+// A download's file is placed only when the held file is what arrived (the writer reached it by
+// its path, and it has the downloaded size and digest) and the target is still as it was when the
+// held file was made. Otherwise the target is left as it stands, even when there is none.
 TEST_F(LocalFilePrimitivesTest, ADownloadedFileIsPlacedOnlyWhenItIsWhatArrived) {
     const QByteArray arrived = "from the server";
     const FileSnapshot downloaded{QString(), qint64(arrived.size()), Date(), Sha256::hex(arrived),
@@ -460,13 +462,19 @@
     withoutDigest.sha256.reset();
     // Each refused row fails for one reason. The short one has 4 bytes instead of 15, the
     // upper-case one has the right size but another digest, and the swapped folders get the right
-    // bytes in a file that is not the held one.
+    // bytes in a file that is not the held one. Where the target changes meanwhile, the download
+    // itself is whole; "old" and "new" have the same size, so the size alone does not tell them
+    // apart.
     const struct {
         const char* name;
         QByteArray written;
         bool swapsFolder;
         FileSnapshot expected;
         bool placed;
+        // The target's contents when the held file is made and when it is placed; no value stands
+        // for no file.
+        std::optional<QByteArray> before = QByteArray("old");
+        std::optional<QByteArray> now = QByteArray("old");
     } cases[] = {
         {"whole", arrived, false, downloaded, true},
         {"whole, no digest known", arrived, false, withoutDigest, true},
@@ -474,16 +482,37 @@
         {"same size, other bytes", arrived.toUpper(), false, downloaded, false},
         {"folder swapped before the write", arrived, true, downloaded, false},
         {"folder swapped, no digest known", arrived, true, withoutDigest, false},
+        {"no target", arrived, false, downloaded, true, std::nullopt, std::nullopt},
+        {"short, no target", arrived.left(4), false, downloaded, false, std::nullopt, std::nullopt},
+        {"target rewritten meanwhile", arrived, false, downloaded, false, "old", "new"},
+        {"target removed meanwhile", arrived, false, downloaded, false, "old", std::nullopt},
+        {"target appeared meanwhile", arrived, false, downloaded, false, std::nullopt, "new"},
     };
     int i = 0;
-    for (const auto& [name, written, swapsFolder, expected, placed] : cases) {
+    for (const auto& [name, written, swapsFolder, expected, placed, before, now] : cases) {
         SCOPED_TRACE(name);
         const QString folder = QStringLiteral("case%1/d").arg(i++);
         const QString target = folder + QStringLiteral("/page.html");
-        file(target, "old");
+        // The folder must exist even where the target does not.
+        ASSERT_TRUE(QDir().mkpath(at(folder)));
+        if (before) {
+            file(target, *before);
+        }
         // Created before the swap, so the held file moves away with its folder and stays reachable
         // through what the object holds.
         auto held = HeldTemporaryFile::create(target, root());
+        ASSERT_EQ(held->targetBefore().has_value(), before.has_value());
+        if (before) {
+            EXPECT_EQ(held->targetBefore()->sha256, Sha256::hex(*before));
+        }
+        // An undisturbed target is not written again, which would change its date.
+        if (now != before) {
+            if (now) {
+                file(target, *now);
+            } else {
+                ASSERT_TRUE(QFile::remove(at(target)));
+            }
+        }
         const QString away = at(folder + QStringLiteral("-away"));
         if (swapsFolder) {
             ASSERT_TRUE(QDir().rename(at(folder), away));
@@ -495,6 +524,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(written);
         out.close();
+        // Read in the held folder: after a swap, the new folder at that path has no target.
+        EXPECT_EQ(held->targetNow().has_value(), now.has_value());
         EXPECT_EQ(outcome([&] { held->placeOverTarget(expected); }),
                   placed ? "ok" : failure(Case::changed, target.toUtf8().constData()));
         // Lets go of the temporary file before the folder is listed; one that was not placed must
@@ -504,9 +535,10 @@
         // where the old bytes must still be.
         const QString heldFolder = swapsFolder ? away : at(folder);
         EXPECT_EQ(readAll(heldFolder + QStringLiteral("/page.html")),
-                  placed ? arrived : QByteArray("old"));
+                  placed ? arrived : now.value_or(QByteArray("<missing>")));
+        // A refused file leaves nothing behind where there was no target.
         EXPECT_EQ(QDir(heldFolder).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("page.html")});
+                  placed || now ? QStringList{QStringLiteral("page.html")} : QStringList{});
     }
 }
 
